The frame decoder tests compare less than the decoder reports. The strings they build from a record hold its type name, text and payload. A wrong version number, mode, encoding byte or start offset would therefore pass unnoticed. Input arriving in small pieces is tried for one stream only, and only a byte at a time.

The valid client, server and fault streams should be checked on those fields too, and should give the same records whatever piece size they arrive in. The broken streams should fail with the same error in pieces as they do whole. All four modes should be read back correctly.

Records is the lens through which these tests look at the decoder, and it loses information. It starts from RecordTypeName and appends the text and the payload when they are not empty. A Version record therefore becomes the bare word "Version", a Mode record becomes "Mode", and a known encoding becomes "Known Encoding". FrameRecord also carries majorVersion, minorVersion, mode, encoding and offset, and none of these reaches a comparison.

The client stream shows the effect. It begins 00 01 00 01 02, which is version 1.0 followed by mode 2, and the present expectation for those five bytes is "Version" and "Mode". If the decoder swapped the major and minor numbers, the strings would still match. With the new description the same bytes give "0: Version 1.0" and "3: Mode 2", so a swap or a wrong start offset produces a readable mismatch.

The second weakness is how the bytes arrive. Records offers everything it has left to Put and breaks on any error, NeedMore included, so it cannot carry on when a record is cut in two. The byte-by-byte test works around this with its own loop and its own copy of the string building. It covers one stream, a preamble ack, a sized envelope of 129 bytes and an end, and one piece size.

That leaves paths where a decoder fed in pieces can easily go wrong. The unsized envelope has several chunk sizes inside one record, and a fault or a via has text that must be collected when it does not arrive in one go. The header promises that a decoder accepts whatever bytes have arrived, so these paths belong to its contract and are not an exotic use.

I put the string building into one function, Describe, and let Records call it. Adding separate assertions on d.Record() in each test is the other obvious way, but Records has already moved past a record by the time it returns, so only the last one could be checked. Strings also keep the expectations readable as a list and give useful output when they differ.

Describe prints the version, the mode and the encoding only for the record type that owns the field. The comments on FrameRecord assign each field to a type and say nothing about its value in other records, so printing all of them everywhere would pin down leftovers. The mode is written as its wire number, because I do not want to assert the wording of ModeName here. The encoding is two hex digits, matching how the payload is written.

The offset goes in front of every record. It is described as the place where the record starts in the stream, so I can work it out by hand from the literal bytes. In the server stream the ack is at 0, the unsized envelope begins at 1 and takes seven bytes, the sized envelope begins at 8, and the end record sits at 11. When input is split, this also checks that the decoder remembers the start of a record and not the start of the latest piece.

Records gains an optional piece size that defaults to the largest std::size_t, so existing calls still offer the whole input. It takes a piece off the front, offers that piece until it is used up, and only then moves to the next one. That is how a caller reading from a socket behaves, and it keeps the cuts at fixed positions even when a record ends in the middle of a piece.

NeedMore now has to be handled apart from the other codes. It ends the current piece, and the next piece follows if there is one. The decoder promises to have consumed all it was given in that case, so I check that the piece is empty at that point. If the input itself ends inside a record, ec still holds NeedMore on return, as it does today. Any other code returns the records collected so far and leaves the code to the caller.

ExpectRecords then runs one stream through a new decoder for each piece size from one byte up to the full length. A piece size of k puts a cut after byte k, so every boundary between two bytes is cut at least once, and the largest size is the plain whole feed. It also checks that no error remains, that Offset equals the stream length and that no record is left open. The streams are short, and even the 134-byte one needs only 134 passes, so the cost is negligible.

The server test and the byte-by-byte test shrink to calls of that function without losing a comparison. The explicit check that each Put takes one byte is covered by the empty-piece check together with the final offset. In the long envelope the type byte is at 1, the two size bytes at 2 and 3, and the payload fills 4 to 132, which puts the end record at 133.

Modes need a test of their own. FrameRecord initialises mode to Mode::Duplex, which is 2, and the client stream is a duplex one. Even with the mode printed, a decoder that never stored the byte would yield "Mode 2". Feeding 00 01 00 followed by 01 and each value from 1 to 4 closes that hole: for 00 01 00 01 04 the second string has to be "3: Mode 4". I stop after the mode record, because what each mode allows later is a question of grammar and not of this field.

The broken streams deserve the same treatment, since a size or a version that arrives split must be refused with the same code. I loop over the piece sizes inside the existing parameterised test and keep its second half, which offers a lone 07 and expects zero bytes consumed and the first error again. The rows themselves need no change. SizeOver31Bits is the most telling one, because its five size bytes then arrive across several calls.

The upgrade test only needs its last expectation adjusted. The records after resuming become "14: Preamble End" and "15: Sized Envelope AA", which states that offsets keep counting from the start of the stream across the stop. I leave its own loop alone: it reads the request's text after a further Put, while the header guarantees a record's views only until the next Put, so I do not extend that particular check to split input.

@@ -2,11 +2,15 @@
  * Checks the variable-length size encoding, the frame encoders and the frame decoder against
  * literal byte streams. Put takes bytes up to the end of one record and reports through the error
  * code: no error for a finished record, NeedMore when the input ends inside one, another code when
- * the stream fails or stops. Most decoder tests go through Records, which calls Put until the
- * input is used up or an error is set and turns each record into a string. A decoder carries its
- * position in the record sequence from call to call, so an unrelated stream needs a new decoder.
+ * the stream fails or stops. Most decoder tests go through Records, which offers the input to Put
+ * whole or in pieces and turns each record into a string, until the input is used up or the stream
+ * fails or stops. ExpectRecords does this for every piece size. A decoder carries its position in
+ * the record sequence from call to call, so an unrelated stream needs a new decoder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "support/TestBytes.hpp"
 #include "transport/Error.hpp"
@@ -56,25 +60,65 @@
   EXPECT_EQ(ec, WireErrc::LyingLength);
 }
 
-// Feeds all of `bytes` and collects the records (type and payload or text as hex/text).
+// Writes a record as "offset: type" and the fields that its type has: the version as major.minor,
+// the mode as its number, the encoding and the payload in hex, and the text as it is.
+std::string Describe(const FrameRecord& r) {
+  std::string s = std::to_string(r.offset) + ": " + std::string(RecordTypeName(r.type));
+  if (r.type == RecordType::Version)
+    s += " " + std::to_string(r.majorVersion) + "." + std::to_string(r.minorVersion);
+  if (r.type == RecordType::Mode)
+    s += " " + std::to_string(static_cast<int>(r.mode));
+  if (r.type == RecordType::KnownEncoding) {
+    const std::byte encoding[] = {static_cast<std::byte>(r.encoding)};
+    s += " " + ToHex(encoding);
+  }
+  if (!r.text.empty())
+    s += " " + std::string(r.text);
+  if (!r.payload.empty())
+    s += " " + ToHex(r.payload);
+  return s;
+}
+
+// Feeds `bytes` in pieces of `piece` bytes (the last may be shorter), by default all at once, and
+// collects the descriptions of the records.
 std::vector<std::string> Records(FrameDecoder& d, std::span<const std::byte> bytes,
-                                 std::error_code& ec) {
+                                 std::error_code& ec,
+                                 std::size_t piece = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::string> out;
   while (!bytes.empty()) {
-    // Put returns how many bytes it took, and the rest is offered again. On an error the loop ends
-    // without adding a record, and the code is left for the caller to check.
-    bytes = bytes.subspan(d.Put(bytes, ec));
-    if (ec)
-      break;
-    const auto& r = d.Record();
-    std::string s(RecordTypeName(r.type));
-    if (!r.text.empty())
-      s += " " + std::string(r.text);
-    if (!r.payload.empty())
-      s += " " + ToHex(r.payload);
-    out.push_back(s);
+    auto part = bytes.first(std::min(piece, bytes.size()));
+    bytes = bytes.subspan(part.size());
+    while (!part.empty()) {
+      // Put returns how many bytes it took, and the rest of the piece is offered again.
+      part = part.subspan(d.Put(part, ec));
+      if (ec == WireErrc::NeedMore) {
+        // The piece ended inside a record, so all of it must have been taken.
+        EXPECT_TRUE(part.empty());
+        break;
+      }
+      // Any other error ends the stream, and the code is left for the caller to check.
+      if (ec)
+        return out;
+      out.push_back(Describe(d.Record()));
+    }
   }
   return out;
+}
+
+// Expects the same records from a complete stream for every piece size, from single bytes up to
+// the whole. A piece size of k cuts after byte k, so each place between two bytes is cut once at
+// least.
+void ExpectRecords(StreamSide side, std::span<const std::byte> bytes,
+                   const std::vector<std::string>& expected) {
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    FrameDecoder d(side);
+    std::error_code ec;
+    EXPECT_EQ(Records(d, bytes, ec, piece), expected);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(d.Offset(), bytes.size());
+    EXPECT_FALSE(d.InsideRecord());
+  }
 }
 
 TEST(FrameDecoder, DecodesAClientStreamAndItsEncodersProduceIt) {
@@ -92,14 +136,15 @@
   std::error_code ec;
   const auto records = Records(d, stream, ec);
   EXPECT_FALSE(ec);
-  const std::vector<std::string> expected = {"Version",
-                                             "Mode",
-                                             "Via net.tcp://h/x",
-                                             "Known Encoding",
-                                             "Preamble End",
-                                             "Sized Envelope AA BB",
-                                             "End"};
+  const std::vector<std::string> expected = {"0: Version 1.0",
+                                             "3: Mode 2",
+                                             "5: Via net.tcp://h/x",
+                                             "20: Known Encoding 08",
+                                             "22: Preamble End",
+                                             "23: Sized Envelope AA BB",
+                                             "27: End"};
   EXPECT_EQ(records, expected);
+  ExpectRecords(StreamSide::Unknown, stream, expected);
   // No side was passed to the constructor. After a stream that opens with a preamble, the decoder
   // reports the initiator.
   EXPECT_EQ(d.Side(), StreamSide::Initiator);
@@ -108,23 +153,28 @@
 }
 
 TEST(FrameDecoder, ServerStreamWithFaultAndUnsizedEnvelope) {
-  FrameDecoder d(StreamSide::Receiver);
-  std::error_code ec;
   // The unsized envelope (05) comes in chunks of two bytes and one byte, closed by a chunk of size
   // 0. The decoder joins them into the single payload 01 02 03.
-  const auto records = Records(d, Hex("0B 05 02 01 02 01 03 00 06 01 04 07"), ec);
-  EXPECT_FALSE(ec);
-  const std::vector<std::string> expected = {"Preamble Ack", "Unsized Envelope 01 02 03",
-                                             "Sized Envelope 04", "End"};
-  EXPECT_EQ(records, expected);
-
-  // The first decoder has already seen its End record, so the fault needs a new one. Its size byte
-  // 10 is hexadecimal for the 16 letters of the text.
-  FrameDecoder f;
-  const auto fault = Records(f, Hex("08 10 45 6E 64 70 6F 69 6E 74 4E 6F 74 46 6F 75 6E 64"), ec);
-  EXPECT_FALSE(ec);
-  ASSERT_EQ(fault.size(), 1u);
-  EXPECT_EQ(fault[0], "Fault EndpointNotFound");
+  ExpectRecords(StreamSide::Receiver, Hex("0B 05 02 01 02 01 03 00 06 01 04 07"),
+                {"0: Preamble Ack", "1: Unsized Envelope 01 02 03", "8: Sized Envelope 04",
+                 "11: End"});
+
+  // The fault is a stream of its own. Its size byte 10 is hexadecimal for the 16 letters of the
+  // text.
+  ExpectRecords(StreamSide::Unknown,
+                Hex("08 10 45 6E 64 70 6F 69 6E 74 4E 6F 74 46 6F 75 6E 64"),
+                {"0: Fault EndpointNotFound"});
+}
+
+TEST(FrameDecoder, ReportsTheModeItRead) {
+  // A fresh FrameRecord already says Duplex (2), so a duplex stream cannot show whether the
+  // decoder stores the byte it read. The other modes can.
+  for (int mode = 1; mode <= 4; ++mode) {
+    std::vector<std::byte> bytes = Hex("00 01 00 01");
+    bytes.push_back(static_cast<std::byte>(mode));
+    ExpectRecords(StreamSide::Initiator, bytes,
+                  {"0: Version 1.0", "3: Mode " + std::to_string(mode)});
+  }
 }
 
 // One broken stream with the error it must give. The name becomes part of the test's name, so it
@@ -161,14 +211,18 @@
 class BadFrames : public ::testing::TestWithParam<BadStream> {};
 
 TEST_P(BadFrames, FailWithTheirErrorAndStayFailed) {
-  FrameDecoder d(GetParam().side);
-  std::error_code ec;
-  Records(d, Hex(GetParam().bytes), ec);
-  EXPECT_EQ(ec, GetParam().error);
-  // An error is final: even a lone End byte is not consumed, and the first error is reported
-  // again.
-  EXPECT_EQ(d.Put(Hex("07"), ec), 0u);
-  EXPECT_EQ(ec, GetParam().error);
+  const auto bytes = Hex(GetParam().bytes);
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    FrameDecoder d(GetParam().side);
+    std::error_code ec;
+    Records(d, bytes, ec, piece);
+    EXPECT_EQ(ec, GetParam().error);
+    // An error is final: even a lone End byte is not consumed, and the first error is reported
+    // again.
+    EXPECT_EQ(d.Put(Hex("07"), ec), 0u);
+    EXPECT_EQ(ec, GetParam().error);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, BadFrames, ::testing::ValuesIn(kBad),
@@ -191,35 +245,16 @@
   EXPECT_LT(d.BufferCapacity(), 1024u);
 }
 
-TEST(FrameDecoder, ByteByByteGivesTheSameRecords) {
+TEST(FrameDecoder, ALongEnvelopeInPiecesGivesTheSameRecords) {
   // The size 81 01 is 1 + 1 * 128 = 129, two bytes long, so feeding single bytes also splits the
-  // size itself.
+  // size itself. The payload starts at offset 4 and the End record follows it at 133.
   std::vector<std::byte> bytes = Hex("0B 06 81 01");
   for (int i = 0; i < 129; ++i)
     bytes.push_back(static_cast<std::byte>(i));
+  const std::string payload = ToHex(std::span<const std::byte>(bytes).subspan(4));
   bytes.push_back(std::byte{0x07});
-  FrameDecoder whole(StreamSide::Receiver);
-  std::error_code ec;
-  const auto expected = Records(whole, bytes, ec);
-  ASSERT_FALSE(ec);
-  ASSERT_EQ(expected.size(), 3u);
-
-  FrameDecoder d(StreamSide::Receiver);
-  std::vector<std::string> got;
-  for (auto b : bytes) {
-    const std::byte one[] = {b};
-    EXPECT_EQ(d.Put(one, ec), 1u);
-    // NeedMore only means that this byte did not finish a record. A byte that leaves no error
-    // completes one, which is then read before the next Put.
-    if (ec == WireErrc::NeedMore)
-      continue;
-    ASSERT_FALSE(ec);
-    std::string s(RecordTypeName(d.Record().type));
-    if (!d.Record().payload.empty())
-      s += " " + ToHex(d.Record().payload);
-    got.push_back(s);
-  }
-  EXPECT_EQ(got, expected);
+  ExpectRecords(StreamSide::Receiver, bytes,
+                {"0: Preamble Ack", "1: Sized Envelope " + payload, "133: End"});
 }
 
 TEST(FrameDecoder, StopsAtAnUpgradeAndResumesWhenToldTo) {
@@ -244,7 +279,8 @@
   d.ResumeAfterUpgrade();  // here the upgraded protocol would yield the inner bytes
   const auto more = Records(d, rest, ec);
   EXPECT_FALSE(ec);
-  EXPECT_EQ(more, (std::vector<std::string>{"Preamble End", "Sized Envelope AA"}));
+  // Offsets go on counting from the start of the stream.
+  EXPECT_EQ(more, (std::vector<std::string>{"14: Preamble End", "15: Sized Envelope AA"}));
 }
 
 }  // namespace
